The command line recognises --lookup and --from only when their value is a separate argument. The common forms --lookup=WORD and --from=be|ru should work too, with the same meaning, and the usage text should mention them, so that users and desktop shortcuts can use either spelling.

The loop in parseCommandLine compares each whole argument with "--lookup" and "--from", and takes the value from arguments[++i]. An argument such as "--lookup=dom" equals neither string, so it never reaches the code that sets command.word. It probably ends up refused as an unknown argument, although its meaning is plain. The usage text says nothing about this spelling either.

I split the argument at the top of the loop, before any comparison, so the existing branches and the rule that --lookup and --selection go alone apply to both spellings. Expanding the whole vector beforehand looks simpler, but it would also split an argument that is itself a word: "--lookup" followed by "--from=be" must still look up "--from=be". For the same reason I limit the split to the two options that take a value, so "--help=x" or a Qt option containing "=" is compared exactly as it is now.

With {"--lookup=dom", "--from=be"}, neither argument matches its option today. Afterwards the action is LookUp, the word is "dom" and the direction is FromBelarusian, just as for {"--lookup", "dom", "--from", "be"}. The split is at the first "=", so "--lookup=a=b" gives the word "a=b". The checks for a missing value have to accept a joined value as well, because "--lookup=dom" may be the last argument. The joined form must not advance i, or the argument after it would be swallowed.

"--lookup=" gives an empty word, which is what "--lookup" followed by an empty argument gives already. "--from=" has an empty language, which is neither "be" nor "ru", so it should be refused like any other wrong language. A test should pin down both joined forms, a word containing "=", a joined option followed by another option, and "--selection" with "--lookup=dom", which now gets the "go alone" message. It should also confirm that "--lookup" followed by "--help" still looks up "--help".

@@ -45,7 +45,12 @@
   Command command;
   bool directionGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& given = arguments[i];
+    // "--lookup=WORD" and "--from=be" bring their value along, after the first "=".
+    const bool joined = given.rfind("--lookup=", 0) == 0 || given.rfind("--from=", 0) == 0;
+    const std::size_t equals = joined ? given.find('=') : std::string::npos;
+    const std::string argument = given.substr(0, equals);
+    const auto value = [&] { return joined ? given.substr(equals + 1) : arguments[++i]; };
     const bool hasNext = i + 1 < arguments.size();
     if (argument == "--help" || argument == "-h") {
       command.action = CommandAction::Help;
@@ -59,15 +64,15 @@
         (argument == "--lookup" || argument == "--selection"))
       return wrong("--lookup and --selection go alone");
     if (argument == "--lookup") {
-      if (!hasNext) return wrong("--lookup needs a word");
+      if (!joined && !hasNext) return wrong("--lookup needs a word");
       command.action = CommandAction::LookUp;
-      // The next argument is the word whatever it looks like: "--lookup --help" looks up "--help".
-      command.word = arguments[++i];
+      // A separate word is taken whatever it looks like: "--lookup --help" looks up "--help".
+      command.word = value();
     } else if (argument == "--selection") {
       command.action = CommandAction::Selection;
     } else if (argument == "--from") {
-      if (!hasNext) return wrong("--from needs be or ru");
-      const std::string& language = arguments[++i];
+      if (!joined && !hasNext) return wrong("--from needs be or ru");
+      const std::string language = value();
       if (language == "be")
         command.direction = CommandDirection::FromBelarusian;
       else if (language == "ru")
@@ -223,7 +228,9 @@
          "                  X11, the clipboard on Wayland)\n"
          "  --from be|ru    look up from Belarusian or from Russian (default: as the window is)\n"
          "  --help          show this text\n"
-         "  --version       show the version\n";
+         "  --version       show the version\n"
+         "\n"
+         "--lookup=WORD and --from=be|ru work as well.\n";
 }
 
 std::string versionText() {
